Writing back the value just read from a TrackFollower's startPosition or a TrackPositioner's position can change the fraction the component holds. The fraction is a double, but these two fields read and write it as a float, so a read followed by an unchanged write replaces the double with its rounded value. On a long track this shifts an object nobody meant to move. Writing the value a field currently reads as should leave the held fraction exactly as it is. Writing any other value should store it as today, and the values read should not change.

Both fractions, `_startPosition` on TrackFollower and `_position` on TrackPositioner, are doubles, while the properties that expose them are declared with `Property<float>`. The getter narrows the double with a `static_cast<float>`, and the setter assigns the incoming float straight to the double. Each half is reasonable alone, but together they lose information: the getter rounds, and the setter then treats the rounded number as a new value. The comment on the positioner even admits that writing back a value just read can move it slightly.

The loss comes from the setter, not the getter. A float property has to round when it is read, and rounding a copy harms nothing. The harm comes when the setter overwrites a more precise double with a float that carries no new information. The setter has what it needs to notice this, because it can narrow the held double itself and compare the result with what arrives.

Take a positioner holding 0.9. Reading gives the float nearest to 0.9, which is about 0.899999976. Under the present setter, writing that float back leaves `_position` at about 0.899999976, a change of roughly 0.000000024. On a track 100000 units long that is about 0.0024 units, for a write that was meant to change nothing. With the new setter the held 0.9 narrows to the same float, the comparison finds no difference, and `_position` stays 0.9. If 0.5 is written instead, the two floats differ and the held value becomes 0.5, exactly as it does now.

One alternative is to make the authored type double. The codecs the data layer offers for plain numbers are int and float, and a field of an unsupported type stops the build, so that would need work in the data layer and would alter how the two fields are described. Another is to compare within a tolerance, but then a deliberate step to a neighbouring float could be swallowed. Comparing the narrowed value for exact equality has neither problem: a float that differs at all from what the field reads as is stored.

I put the rule into two small functions beside the checks, `ReadFraction` and `WriteFraction`, and have both properties use them. The comparison is only right if it narrows in the same way as the getter, so `WriteFraction` calls `ReadFraction` rather than repeating the cast. It takes the double by reference, and the lambdas inside each `Reflect` pass the private member in, so the helpers need no access of their own and no header has to change.

There is one cost I accept. If the held double is 0.999999999, it reads as 1, and writing 1 now leaves it at 0.999999999 instead of moving it to exactly 1. The setter cannot tell a value handed back from the same value chosen on purpose, since both arrive as the same float. The remaining difference is below what a float can express at that place, and code that needs the exact end can call `SetPercent` on either component, which takes a double. I think that is better than shifting an object on every unchanged write, and the comment on the helper states it.

Loading is not affected in the ordinary case. Both members start at 0, so an authored 0.1 differs from what a fresh component reads as and is still held as about 0.1000000015. An authored 0 is equal and the member stays 0. NaN needs no special branch, because it compares unequal to everything, including itself: an incoming NaN is stored as it is today, and a held NaN is replaced by whatever arrives. That is why I write the condition as "differs, so store".

The comments need attention as well. The positioner's statement that writing back can move the value becomes false, so it has to describe the new behaviour while keeping the figure for float spacing, which is the reason the rule matters. The follower's note about an authored 0.1 remains correct for a component that does not already read as that float, and it should say so. A sentence in the description at the top of the file gives the rule for both fields.

A test should give each component a fraction that no float represents, such as 0.9, read the field, write the result back through the registered field, and require `Percent()` or `StartPosition()` to equal the original double exactly. A second case should write a neighbouring float and require the held value to become that float, which guards against anyone loosening the comparison into a tolerance. A third should write 0.1 to a fresh component and expect the widened float, so that loading stays fixed.

@@ -2,7 +2,8 @@
  * Describes the three track components to the data layer, giving each field its authored name,
  * help text and, for two of them, a check, and then registers each component with its description.
  * A check returns an empty string for a good value and otherwise a message that includes what it
- * got.
+ * got. The two fractions are held as doubles and authored as floats; writing back the float just
+ * read from one leaves its double as it was.
  */
 #include "engine/track/RegisterTypes.h"
 
@@ -33,6 +34,19 @@
   return radius > 0 ? "" : "the radius must be above 0, got " + JsonText::NumberExcerpt(radius, 20);
 }
 
+// What a fraction held as a double reads as when authored: the same value rounded to a float.
+float ReadFraction(double held) { return static_cast<float>(held); }
+
+// Stores an authored fraction, unless the held one already reads as it. Without that condition,
+// reading a field and writing the result back would replace the double with its rounded value,
+// and an object that nobody moved would shift.
+// The cost: a held 0.999999999 reads as 1, so writing 1 leaves it there. Code that needs the
+// exact double sets it through the component, not through the field.
+void WriteFraction(double& held, float authored) {
+  // NaN differs from everything, itself included: an authored one is stored, a held one replaced.
+  if (ReadFraction(held) != authored) held = authored;
+}
+
 }  // namespace
 
 void Track::Reflect(data::TypeBuilder<Track>& b) {
@@ -50,26 +64,27 @@
 // Fractions are doubles at run time, so that long tracks keep small steps; authored as floats.
 void TrackFollower::Reflect(data::TypeBuilder<TrackFollower>& b) {
   // The start position goes through a pair of functions because its member is a double while the
-  // authored type is float. Writing widens the float exactly, so an authored 0.1 is held as about
-  // 0.1000000015.
+  // authored type is float. Writing a new value widens the float exactly, so 0.1 authored on a
+  // fresh follower is held as about 0.1000000015. Writing the value it already reads as changes
+  // nothing.
   b.Field("track", &TrackFollower::_track)
       .Field("followSpeed", &TrackFollower::_followSpeed, {.help = "World units per second along the arc."})
       .Field("follow", &TrackFollower::_follow, {.help = "Moving; off, it stays where it is."})
       .Property<float>(
-          "startPosition", [](const TrackFollower& f) { return static_cast<float>(f._startPosition); },
-          [](TrackFollower& f, float fraction) { f._startPosition = fraction; },
+          "startPosition", [](const TrackFollower& f) { return ReadFraction(f._startPosition); },
+          [](TrackFollower& f, float fraction) { WriteFraction(f._startPosition, fraction); },
           {.help = "Fraction of the track it is placed at when created, 0 start to 1 end."})
       .Field("offset", &TrackFollower::_offset, {.help = "Sideways (x) and up (y) in the track's frame."});
 }
 
 void TrackPositioner::Reflect(data::TypeBuilder<TrackPositioner>& b) {
-  // Reading the position narrows the double to float, so writing back a value just read can move
-  // it slightly. Just below 1, floats are about 0.00000006 apart, which on a track 100000 units
-  // long is 0.006 units.
+  // Reading the position narrows the double to float. Just below 1, floats are about 0.00000006
+  // apart, which on a track 100000 units long is 0.006 units, so writing back a value just read
+  // keeps the double instead of moving the object to the rounded place.
   b.Field("track", &TrackPositioner::_track, {.help = "None: the track of the nearest ancestor."})
       .Property<float>(
-          "position", [](const TrackPositioner& p) { return static_cast<float>(p._position); },
-          [](TrackPositioner& p, float fraction) { p._position = fraction; },
+          "position", [](const TrackPositioner& p) { return ReadFraction(p._position); },
+          [](TrackPositioner& p, float fraction) { WriteFraction(p._position, fraction); },
           {.help = "Fraction of the track, 0 start to 1 end."})
       .Field("offset", &TrackPositioner::_offset, {.help = "Sideways (x) and up (y) in the track's frame."})
       .Field("rotation", &TrackPositioner::_rotation, {.help = "Euler degrees applied after the track's frame."});
